The raycast tests place every collider through its node alone. A box's own centre and size, and a sphere's own centre, always keep their defaults, so a ray test that ignores them, or that forgets to scale or rotate them with the node, would still pass. We want these settings covered for hits and misses, combined with node and parent transforms. Scene raycasts should also be shown to follow a box's centre and size when they change, and to choose the nearest box by its shape, not its node. Colliders with default settings must stay tested as they are.

The parameterised test creates its box with a bare `node.AddComponent<BoxCollider>()` and its sphere with a bare `node.AddComponent<SphereCollider>()`. It then casts the ray without touching any setting of the collider. `RayCase` ends at `normal`, so a row of the table has no way to ask for a different centre or size. Each shape is therefore centred on its node, and each box is a unit cube before scaling.

That matters because the colliders do have such settings. `BoxCollider` declares `SetCenter` and `SetSize`, and `SphereCollider` declares `SetCenter`. These values are in the node's local space, so they have to go through the same scale and rotation as the shape itself. A local ray test that left out the centre, or a normal that was measured from the local origin, would give right answers for every collider the test builds today.

The natural place for the coverage is the existing table. The test body already checks the distance, the hit point, the normal and the reported collider, and a separate test for centres would have to repeat all of that. I therefore give `RayCase` two more members at the end, `center` and `size`. Because they come last and have initialisers, the rows already in the table compile as they stand and need no extra values.

I make the two members `std::optional<Vector3>` instead of plain vectors holding zero and one. With plain vectors, the test body would call the setters for every row, and the old rows would no longer exercise the defaults that a new collider comes with. With an absent value the setter is not called, so `box_hit` still tests an untouched `BoxCollider`. The small cost is that a new row has to spell out `Vector3(2, 0, 0)`, because a bare brace list of three numbers does not convert to an optional. This also calls for the `<optional>` header.

The simplest rows move the shape sideways. With the node at z = 5 and a box centre of (2, 0, 0), a ray from (2, 0, 0) along +z has to hit at 4.5, while a ray from the world origin has to miss. With the default centre the results are the other way round: the first ray passes beside the box and the second hits at 4.5. Having both rows means that a collider which ignores its centre fails twice.

Scaling the centre needs numbers that tell a scaled offset from an unscaled one. With a scale of 4 along x and a local centre of 0.5, the box lies 2 to the side and covers x from 0 to 4. A ray at x = 3.5 hits at 4.5, and a ray at x = -1 misses. If the offset were applied without the scale, the box would cover -1.5 to 2.5, and both rows would fail.

Rotation gets the same treatment. After a turn of 90 degrees about y, local z points along world x, so a local centre of (0, 0, 2) puts the box 2 to the right of its node, and the ray from (2, 0, 0) hits at 4.5. For the size, a depth of 2 under a scale of 3 gives a box 6 deep, so the hit moves to 2, where a unit box under the same scale would give 3.5. A narrow box of width 0.5 has to be missed by a ray at x = 0.3, which a default box would catch.

One row combines everything under a parent that is scaled 2 along z and turned 90 degrees about y. The node's local z of 2 becomes world x = 4, the centre of 0.5 adds 1, and the size of 3 becomes 6, so the near face is at 5 - 3 = 2. I choose these numbers so that each kind of mistake gives its own distance. Ignoring both settings gives 3, ignoring the size alone gives 4, and ignoring the centre alone gives 1.

A ray that starts inside a shape does not count as a hit; that is the documented rule for colliders. With the node at z = 5 and a centre of (0, 0, -5), the box surrounds the ray's origin although its node is well ahead, so the row expects no hit. This shows that the inside rule applies to the actual shape and not to the node's position.

For the sphere, the most useful row is one that does not strike head on. With the centre at (2, 0, 0) and the ray at x = 2.3, the ray passes 0.3 from the centre of a sphere of radius 0.5. It therefore meets the surface 0.4 before the middle, at a distance of 4.6, and the normal is (0.6, 0, -0.8). A normal measured from the local origin instead of the centre would point elsewhere. Today the sphere stays around x = 0, and the same ray misses it. Further rows carry the sphere's centre through a non-uniform scale and through a rotation.

The table builds a fresh collider for each row, so it cannot show that a later change takes effect. A scene test does that with one box at z = 5. The hit starts at 4.5, moves to 6.5 once the centre is 2 further on, comes back to 5.5 when the depth grows to 3, and disappears when the centre moves to the side. A second scene test places a node at z = 3 but its box at 9, with a plain box at 6. The plain box has to win at 5.5, and once the first centre is back at zero, the first box has to win at 2.5.

All the expected values follow from the documented meaning of the settings: local space, full edge lengths, and the node's full transform. Since the existing checks in the test body stay in force for the new rows, a wrong point or normal is caught along with a wrong distance. The quad rows have no centre or size to set, so the comments on the new members say which shapes read them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "vorn/core/engine.hpp"
@@ -29,6 +30,9 @@
   bool hits;
   float distance;  // expected when it hits
   Vector3 normal;  // expected when it hits
+  // The collider's own settings, in local space; when absent it keeps its defaults.
+  std::optional<Vector3> center = std::nullopt;  // box and sphere
+  std::optional<Vector3> size = std::nullopt;    // box only: full edge lengths
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +54,17 @@
   node.SetLocalEulerAngles(c.nodeEuler);
   node.SetLocalScale(c.nodeScale);
   const Collider* collider = nullptr;
-  if (c.shape == Shape::Box) collider = &node.AddComponent<BoxCollider>();
-  if (c.shape == Shape::Sphere) collider = &node.AddComponent<SphereCollider>();
+  if (c.shape == Shape::Box) {
+    BoxCollider& box = node.AddComponent<BoxCollider>();
+    if (c.center) box.SetCenter(*c.center);
+    if (c.size) box.SetSize(*c.size);
+    collider = &box;
+  }
+  if (c.shape == Shape::Sphere) {
+    SphereCollider& sphere = node.AddComponent<SphereCollider>();
+    if (c.center) sphere.SetCenter(*c.center);
+    collider = &sphere;
+  }
   if (c.shape == Shape::Quad) collider = node.GetComponent<MeshCollider>();
   ASSERT_NE(collider, nullptr);
 
@@ -96,10 +109,42 @@
         // world x, and its depth there is 3. A ray along +x meets it at 5 - 1.5.
         RayCase{"box_under_rotated_scaled_parent", Shape::Box, {0, 0, 5.0f / 3.0f}, kZero, kOne, {0, 90, 0}, {1, 1, 3},
                 kZero, {1, 0, 0}, kFar, true, 3.5f, {-1, 0, 0}},
+        RayCase{"box_center_on_the_ray", Shape::Box, {0, 0, 5}, kZero, kOne, kZero, kOne, {2, 0, 0}, kForward, kFar, true, 4.5f, kBack,
+                Vector3(2, 0, 0)},
+        RayCase{"box_center_off_the_ray", Shape::Box, {0, 0, 5}, kZero, kOne, kZero, kOne, kZero, kForward, kFar, false, 0, kZero,
+                Vector3(2, 0, 0)},
+        RayCase{"box_center_around_the_origin", Shape::Box, {0, 0, 5}, kZero, kOne, kZero, kOne, kZero, kForward, kFar, false, 0, kZero,
+                Vector3(0, 0, -5)},
+        // Scaled 4 along x, a centre of 0.5 lies 2 to the side: the box spans x from 0 to 4.
+        RayCase{"box_center_scaled", Shape::Box, {0, 0, 5}, kZero, {4, 1, 1}, kZero, kOne, {3.5f, 0, 0}, kForward, kFar, true, 4.5f, kBack,
+                Vector3(0.5f, 0, 0)},
+        RayCase{"box_center_scaled_away", Shape::Box, {0, 0, 5}, kZero, {4, 1, 1}, kZero, kOne, {-1, 0, 0}, kForward, kFar, false, 0, kZero,
+                Vector3(0.5f, 0, 0)},
+        // Turned 90 degrees about y, local z runs along world x.
+        RayCase{"box_center_rotated", Shape::Box, {0, 0, 5}, {0, 90, 0}, kOne, kZero, kOne, {2, 0, 0}, kForward, kFar, true, 4.5f, kBack,
+                Vector3(0, 0, 2)},
+        RayCase{"box_size_narrow", Shape::Box, {0, 0, 5}, kZero, kOne, kZero, kOne, {0.3f, 0, 0}, kForward, kFar, false, 0, kZero,
+                std::nullopt, Vector3(0.5f, 1, 1)},
+        // 2 deep and scaled 3: 6 deep in the world.
+        RayCase{"box_size_scaled", Shape::Box, {0, 0, 5}, kZero, {1, 1, 3}, kZero, kOne, kZero, kForward, kFar, true, 2, kBack,
+                std::nullopt, Vector3(1, 1, 2)},
+        // The parent puts the node at x = 4 and the box's centre at 5, and makes the box 6 deep.
+        RayCase{"box_center_and_size_under_parent", Shape::Box, {0, 0, 2}, kZero, kOne, {0, 90, 0}, {1, 1, 2}, kZero, {1, 0, 0}, kFar,
+                true, 2, {-1, 0, 0}, Vector3(0, 0, 0.5f), Vector3(1, 1, 3)},
         RayCase{"sphere_hit", Shape::Sphere, {0, 0, 5}, kZero, kOne, kZero, kOne, kZero, kForward, kFar, true, 4.5f, kBack},
         RayCase{"sphere_grazing_miss", Shape::Sphere, {0, 0, 5}, kZero, kOne, kZero, kOne, {0.51f, 0, 0}, kForward, kFar, false, 0, kZero},
         RayCase{"sphere_scaled_non_uniformly", Shape::Sphere, {0, 0, 5}, kZero, {1, 1, 4}, kZero, kOne, kZero, kForward, kFar, true, 3.0f, kBack},
         RayCase{"sphere_behind_origin", Shape::Sphere, {0, 0, -5}, kZero, kOne, kZero, kOne, kZero, kForward, kFar, false, 0, kZero},
+        // 0.3 beside the moved centre the ray meets the surface 0.4 before the middle.
+        RayCase{"sphere_center_beside_the_ray", Shape::Sphere, {0, 0, 5}, kZero, kOne, kZero, kOne, {2.3f, 0, 0}, kForward, kFar, true, 4.6f,
+                {0.6f, 0, -0.8f}, Vector3(2, 0, 0)},
+        RayCase{"sphere_center_off_the_ray", Shape::Sphere, {0, 0, 5}, kZero, kOne, kZero, kOne, kZero, kForward, kFar, false, 0, kZero,
+                Vector3(2, 0, 0)},
+        // Scaled 4 along z: the centre moves 2 on, to 7, and the half depth is 2.
+        RayCase{"sphere_center_scaled", Shape::Sphere, {0, 0, 5}, kZero, {1, 1, 4}, kZero, kOne, kZero, kForward, kFar, true, 5, kBack,
+                Vector3(0, 0, 0.5f)},
+        RayCase{"sphere_center_rotated", Shape::Sphere, {3, 0, 0}, {0, 90, 0}, kOne, kZero, kOne, kZero, {1, 0, 0}, kFar, true, 4.5f,
+                {-1, 0, 0}, Vector3(0, 0, 2)},
         RayCase{"quad_front", Shape::Quad, {0, 0, 2}, kZero, kOne, kZero, kOne, {0.2f, 0.3f, 0}, kForward, kFar, true, 2, kBack},
         RayCase{"quad_from_behind", Shape::Quad, {0, 0, 2}, kZero, kOne, kZero, kOne, {0, 0, 4}, kBack, kFar, false, 0, kZero},
         RayCase{"quad_outside_its_square", Shape::Quad, {0, 0, 2}, kZero, kOne, kZero, kOne, {0.6f, 0, 0}, kForward, kFar, false, 0, kZero},
@@ -143,6 +188,37 @@
   EXPECT_EQ(all[1].collider.get(), &near);
 }
 
+TEST_F(SceneRaycast, ChangedCenterAndSizeCountForTheNextRay) {
+  BoxCollider& box = BoxAt("box", 5);
+  const Ray ray(Vector3(0), {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(scene, ray, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  box.SetCenter({0, 0, 2});
+  ASSERT_TRUE(Physics::Raycast(scene, ray, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 6.5f);
+  box.SetSize({1, 1, 3});
+  ASSERT_TRUE(Physics::Raycast(scene, ray, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+  box.SetCenter({2, 0, 0});
+  EXPECT_FALSE(Physics::Raycast(scene, ray, hit));
+}
+
+TEST_F(SceneRaycast, NearestIsJudgedByTheShapeNotTheNode) {
+  BoxCollider& shifted = BoxAt("shifted", 3);
+  shifted.SetCenter({0, 0, 6});  // the box lies around z = 9
+  BoxCollider& plain = BoxAt("plain", 6);
+  const Ray ray(Vector3(0), {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(scene, ray, hit));
+  EXPECT_EQ(hit.collider.get(), &plain);
+  EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+  shifted.SetCenter(Vector3(0));
+  ASSERT_TRUE(Physics::Raycast(scene, ray, hit));
+  EXPECT_EQ(hit.collider.get(), &shifted);
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+}
+
 TEST_F(SceneRaycast, RemovedColliderIsNoLongerHit) {
   Node& quad = CreatePrimitive(scene, PrimitiveType::Quad, "plate");
   quad.SetPosition({0, 0, 2});
